SigrokSpi mixes running sigrok-cli with parsing its output. The parsing of a line sits inside the read loop, where it builds the same string twice and fills a vector already in the result, and the popen result is tested in two places. Please separate the two jobs so that each can be read on its own. The returned bytes must stay the same.

SigrokSpi does two jobs in one loop: it reads the output of a child process, and it turns each text line into bytes. The parsing half is the hard one to read. It constructs std::string(Buffer) once to call substr and again to call find, then appends an empty vector to Lines and fills it through Lines.back(). The process half is spread out too: the while condition tests Pipe before each fgets, although Pipe cannot change inside the loop, and a second test after the loop guards pclose.

I move the parsing into a small function, AnnotationBytes, which takes one line and returns its bytes. With the line as a named parameter, the search for the colon and the substr work on the same string, and the result is an ordinary local vector. What remains in SigrokSpi is opening the pipe, reading lines and closing the pipe, so one if around that sequence replaces both tests of Pipe. I considered only naming the string inside the loop, but that would leave the parsing nested in the process handling and keep the fill through Lines.back(). Returning early when popen fails is also tempting, but it would skip std::filesystem::remove(Path) unless that call were repeated, so the if block is the safer shape.

Take the line "spi-1: FF EF 40 14". Today the text after the first colon is read as hex and the entry is FF, EF, 40, 14; AnnotationBytes returns the same four bytes. A line without a colon, such as "7E", relies on find returning npos, and npos plus 1 wraps to 0, so the whole line is parsed and gives 7E. I keep that expression as it is, so this case still holds.

The command redirects standard error into the pipe, so a message can arrive among the annotations. A line such as "error: no device" stops at the first letter that is not a hex digit and gives an empty vector, which today is still an entry in Lines. The new loop pushes whatever AnnotationBytes returns, empty or not, so a stray message still shows up as an extra entry in a comparison. Dropping empty results would look tidy, but it could hide such a message from the tests. If popen fails, Lines stays empty and the temporary file is still removed, as now.

The signature of SigrokSpi does not change, so the calls to it need no adjustment. I add no test case for the helper: its behaviour is meant to be identical, and the existing comparisons of sigrok-cli's bytes with those the probe saw already go through it. Those comparisons are what should pin it down, in particular that there is one entry per output line and that the bytes keep their order.

@@ -91,6 +91,17 @@
     EXPECT_EQ(std::vector<uint8_t>(Replies.end() - 3, Replies.end()), FlashId);
 }
 
+// The hex bytes after the label of one line of sigrok-cli's output, up to the
+// first text that is not hex.
+std::vector<uint8_t> AnnotationBytes(const std::string& Line)
+{
+    std::istringstream Text(Line.substr(Line.find(':') + 1));
+    std::vector<uint8_t> Bytes;
+    for (unsigned Value = 0; Text >> std::hex >> Value;)
+        Bytes.push_back(static_cast<uint8_t>(Value));
+    return Bytes;
+}
+
 // Runs sigrok-cli's SPI decoder on a VCD text; one line of hex bytes per
 // annotation.
 std::vector<std::vector<uint8_t>> SigrokSpi(const std::string& Vcd, const std::string& Options, const char* Row)
@@ -100,16 +111,12 @@
     const std::string Command = "sigrok-cli -i " + Path.string() + " -I vcd -P spi:clk=SCL:mosi=SI:miso=SO" + Options
         + " -A spi=" + Row + " 2>&1";
     std::vector<std::vector<uint8_t>> Lines;
-    FILE* Pipe = ::popen(Command.c_str(), "r");
-    char Buffer[4096];
-    while (Pipe && std::fgets(Buffer, sizeof Buffer, Pipe)) {
-        std::istringstream Text(std::string(Buffer).substr(std::string(Buffer).find(':') + 1));
-        Lines.emplace_back();
-        for (unsigned Value = 0; Text >> std::hex >> Value;)
-            Lines.back().push_back(static_cast<uint8_t>(Value));
+    if (FILE* Pipe = ::popen(Command.c_str(), "r")) {
+        char Buffer[4096];
+        while (std::fgets(Buffer, sizeof Buffer, Pipe))
+            Lines.push_back(AnnotationBytes(Buffer));
+        ::pclose(Pipe);
     }
-    if (Pipe)
-        ::pclose(Pipe);
     std::filesystem::remove(Path);
     return Lines;
 }
